In the two quiz windows, CmdRicomincia and lblRisultato always come right after the answer buttons in the tab order. The layout code does not say so. It gives both controls tab numbers that suit the six answers of the multiples window, then corrects them by name for the seven of the submultiples window. A change in the number of answers therefore means working out those two numbers again by hand. The position of both controls should follow from how many answers a window has. Both windows must keep their present tab numbers and front-to-back order.

Both windows are composed by componi from CmdRicomincia, the window's own answer buttons and the common controls. The common design gives lblRisultato tab 23 and CmdRicomincia tab 24. These numbers fit only the multiples window, whose answers end at 22. In the submultiples window Command8 takes 23, so tabSottomultipli moves lblRisultato to 24 and CmdRicomincia to 25, and componi looks each one up by name to apply the move.

The rule behind these numbers is simple. The first answer, Command2, has tab 17 in both windows, and the answers run on from there without a gap. lblRisultato comes next and CmdRicomincia after it. With six answers that gives 17 + 6 = 23 and 18 + 6 = 24, and with seven it gives 24 and 25. The present code stores the results of this sum, once in the shared rows and once in a table of exceptions, but never the sum itself.

That costs something whenever the answers change. An eighth button in the submultiples window would take tab 24 and clash with lblRisultato until someone remembered to raise both entries of tabSottomultipli. The lookup has a weakness of its own: it uses the result of std::find_if without checking it, so a misspelt name in the table would dereference the end iterator. The two names in use today are correct, so this is fragility and not a present fault.

I want the shared rows to hold the numbers they would have if a window had no answers at all: 17 for lblRisultato and 18 for CmdRicomincia. componi then adds the number of answer buttons to each shared tab stop at or above the first answer's. I name that threshold primaRisposta, with the value 17, and use it for Command2 in both windows too, so that the start of the answers and the threshold cannot drift apart. The other answers keep their literal tab numbers, since each row reads like a line of a design table and the author of a new row sees its neighbours.

The smaller alternative would be to keep TabDiverso and add a check to the lookup. That would catch a misspelt name, but the numbers would still be worked out by hand. Another option is to compute two tab stops inside componi and assign them to the two controls by name. That would keep the string comparison and tie the function to particular rows. A threshold needs neither names nor an exceptions table, and a future shared control that belongs behind the answers only needs a number from 19 upwards.

The order of the steps inside componi matters. The shift has to run while the list holds only CmdRicomincia and the common controls, because the answers' own numbers are already final. If it ran after the answers were in the list, Command2 in the submultiples window would go from 17 to 24 and clash with lblRisultato. So I append the common controls first, shift, and then insert the answers just behind the first element. The resulting sequence is still CmdRicomincia, answers, common controls, which matters because the list is read front to back and decides which control covers which.

The comparison has to include 17 itself, since lblRisultato now starts there. LblEsito, at 16, lies just below the threshold and must stay where it is, as must the lower numbers such as 4 for CmdOperazione and 1 for LblNumero2. A control without a tab stop, such as Shape1, carries noTab, which is -1, so the comparison passes over it without a special case. The controls inside Frame2 do not go through componi at all, so the shift cannot reach them.

Taking the submultiples window as an example, the present code starts with lblRisultato at 23 and CmdRicomincia at 24 and overwrites them with 24 and 25. The new code starts with 17 and 18 and adds 7, which gives the same 24 and 25. In the multiples window the present code passes an empty list of moves and leaves 23 and 24 alone, while the new code adds 6 to 17 and 18 and arrives at the same pair.

Some comments have to change with the code. The opening comment speaks of moving tab stops that would clash, and the one above the common rows refers to TabDiverso, which goes away. The rows' numbers also need an explanation, because 17 and 18 are no longer the final tab stops. With the lookup gone, the includes of algorithm and cstring have no remaining purpose. The size of the span is unsigned while tab is an int, so I convert it explicitly.

A test can reach both lists through the layout of varianteMultipli and varianteSottomultipli, in the group whose container is nullptr. It should pin lblRisultato and CmdRicomincia at 23 and 24 in the first window and at 24 and 25 in the second, with LblEsito at 16 in both. It should also check that no two controls of a window share a tab stop other than noTab, and that the answers still stand directly behind CmdRicomincia.

@@ -2,14 +2,12 @@
  * Builds the two quiz layouts and their Variante constants from one common design: a shared list
  * of controls, a shared group inside Frame2, a File menu, and descriptions for assistive
  * technology. componi puts CmdRicomincia first, then a window's answer buttons, then the common
- * controls, and then moves any tab stops that would clash. Each layout pairs that list, which has
+ * controls, and numbers the tab stops around the answers. Each layout pairs that list, which has
  * no parent, with the Frame2 group. Each Variante adds the answer buttons' names, the highest
  * question number and the catalogue.
  */
 #include "quiz/layoutquiz.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace quiz {
@@ -26,21 +24,26 @@
     return {nome, PushButton, scritta, sinistra, alto, larghezza, 525, arial(12), rgb(255, 192, 192), standard, Left, tab};
 }
 
+// Tab stop of a window's first answer button; the other answers follow it without a gap. The tab
+// numbers in ricomincia and comuni are written as if a window had no answers: componi moves those
+// from this one upwards behind the answers, and the lower ones hold in both windows.
+constexpr int primaRisposta = 17;
+
 // Front to back. The answer buttons of each window stand right after CmdRicomincia.
 // clang-format off
 constexpr Control ricomincia =
-    {"CmdRicomincia", PushButton, "Ricomincia", 8430, 4410, 3315, 525, arial(12), standard, standard, Left, 24};
+    {"CmdRicomincia", PushButton, "Ricomincia", 8430, 4410, 3315, 525, arial(12), standard, standard, Left, 18};
 
 // Command1 is disabled and inert, and stands behind CmdVerifica and CmdOperazione at nearly the
-// same place; Shape1 has no tab stop. The others keep these tab numbers in both windows unless a
-// TabDiverso moves them.
+// same place; Shape1 has no tab stop. Of these controls only lblRisultato comes after the answers
+// in the tab order.
 constexpr Control comuni[] = {
     {"Frame2", Frame, "ELABORAZIONE", 8505, 5670, 3270, 1680, noFont, rgb(255, 192, 192), standard, Left, 9},
     {"CmdVerifica", PushButton, "Verifica", 540, 5070, 7785, 540, msSansSerif(12), rgb(255, 128, 128), standard, Left, 6},
     {"CmdFine", PushButton, "F i n e", 8415, 5040, 3330, 540, arial(12), rgb(255, 192, 255), standard, Left, 5},
     {"CmdOperazione", PushButton, "Visualizza nuova domanda", 510, 5100, 7785, 540, msSansSerif(12), rgb(255, 128, 0), standard, Left, 4},
     {"Command1", PushButton, "", 525, 5070, 7785, 540, noFont, rgb(255, 192, 255), standard, Left, 7, Disabled | Inert},
-    {"lblRisultato", Label, "", 2940, 2280, 4275, 1335, arial(50.25), standard, standard, Centre, 23},
+    {"lblRisultato", Label, "", 2940, 2280, 4275, 1335, arial(50.25), standard, standard, Centre, 17},
     {"LblNumero2", Label, "", 660, 870, 11055, 1185, arial(24), rgb(255, 255, 192), rgb(0, 128, 0), Centre, 1},
     {"LblEsito", Label, "", 540, 3630, 7785, 1320, timesNewRoman(72), standard, rgb(255, 128, 0), Centre, 16},
     {"LblIstruzione", Label, "", 420, 7770, 11355, 330, msSansSerif(9.75), rgb(255, 255, 192), rgb(0, 0, 255), Left, 8},
@@ -86,25 +89,18 @@
     return {name, title, rgb(255, 224, 192), 11880, 8310, Border::Sizable, true, true, groups, menu, descrizioni};
 }
 
-// A control whose place in the tab order differs from the common design's.
-struct TabDiverso {
-    // Name of a control already in the composed list; componi gives it the tab stop that follows.
-    const char* nome;
-    int tab;
-};
-
-// Each name in tabDiversi has to name one of the composed controls. In the submultiples window,
-// Command8 takes tab 23, which lblRisultato holds in the common design. So lblRisultato moves to
-// 24, and CmdRicomincia moves from 24 to 25. The multiples answers stop at 22 and need no change.
-std::vector<Control> componi(std::span<const Control> pulsanti, std::span<const TabDiverso> tabDiversi) {
+// lblRisultato and then CmdRicomincia follow the answers in the tab order: at 23 and 24 behind six
+// answers, at 24 and 25 behind seven. The answers' own tab numbers are final, so they join the
+// list only after the shared controls have been moved.
+std::vector<Control> componi(std::span<const Control> pulsanti) {
     std::vector<Control> controlli{ricomincia};
-    controlli.insert(controlli.end(), pulsanti.begin(), pulsanti.end());
     controlli.insert(controlli.end(), std::begin(comuni), std::end(comuni));
-    for (const TabDiverso& diverso : tabDiversi) {
-        std::find_if(controlli.begin(), controlli.end(), [&](const Control& c) {
-            return std::strcmp(c.name, diverso.nome) == 0;
-        })->tab = diverso.tab;
+    for (Control& controllo : controlli) {
+        if (controllo.tab >= primaRisposta) {
+            controllo.tab += static_cast<int>(pulsanti.size());
+        }
     }
+    controlli.insert(controlli.begin() + 1, pulsanti.begin(), pulsanti.end());
     return controlli;
 }
 
@@ -116,10 +112,10 @@
     risposta("Command5", "l", 540, 6540, 1695, 20),
     risposta("Command4", "1000", 3930, 6030, 1695, 19),
     risposta("Command3", "100", 2220, 6030, 1695, 18),
-    risposta("Command2", "10", 540, 6030, 1695, 17),
+    risposta("Command2", "10", 540, 6030, 1695, primaRisposta),
 };
 // clang-format on
-const std::vector<Control> controlliMultipli = componi(pulsantiMultipli, {});
+const std::vector<Control> controlliMultipli = componi(pulsantiMultipli);
 // The first group has no parent, and the second sits inside Frame2. Its span refers to
 // controlliMultipli, which is defined just above and so is built first in this file's order of
 // initialisation.
@@ -142,12 +138,10 @@
     risposta("Command5", "ml", 2220, 5850, 1275, 20),
     risposta("Command4", "1000", 510, 6930, 4275, 19),
     risposta("Command3", "100", 510, 6390, 1695, 18),
-    risposta("Command2", "10", 510, 5850, 1695, 17),
+    risposta("Command2", "10", 510, 5850, 1695, primaRisposta),
 };
 // clang-format on
-constexpr TabDiverso tabSottomultipli[] = {{"lblRisultato", 24}, {"CmdRicomincia", 25}};
-// tabSottomultipli moves lblRisultato and CmdRicomincia past the seventh answer's tab 23.
-const std::vector<Control> controlliSottomultipli = componi(pulsantiSottomultipli, tabSottomultipli);
+const std::vector<Control> controlliSottomultipli = componi(pulsantiSottomultipli);
 const ControlGroup gruppiSottomultipli[] = {{nullptr, controlliSottomultipli}, {"Frame2", inFrame2}};
 
 const WindowLayout layoutSottomultipli =
